Reading the password switch and finding the two password services are awkward to follow in the saver's password code. The code that reads the switch mixes registry handling, byte assembly and the decision about "on" in one block, and its result is assigned in three places. The module and export lookup is written out twice with the same casts. Please restructure this so that the rule for the switch can be read at a glance and the lookup exists once. Behaviour must stay as it is: the same switch values, the same services, and a missing service handled as today.

The code that fills `form.UsePassword` does three jobs in one block. It opens the desktop key and queries a value into a 4-byte buffer, it assembles the bytes into a number, and it decides whether the password counts as on. The field is set to 0 first, then possibly overwritten with -1 or 0 from the number, then possibly with -1 in the `else if` branch. To learn what the switch means, I have to follow all three assignments around the registry calls.

The rule itself is short. If the value can be read, the switch is on exactly when the number is 1. If it cannot be read, the switch is on exactly when `platform::password::StoreUnreadable()` says so. I want that rule to stand by itself, so the registry work moves into a helper, `ReadDesktopNumber`, which returns `std::optional<std::uint32_t>`. An empty optional means that the read failed, which is precisely the distinction the rule needs. Returning a plain number with 0 for failure would be simpler, but it would merge "the value is 0" with "there was no readable value", and these two cases take different branches today.

The second repetition is the service lookup. Both the gate and `ChangePassword` call `LoadLibraryA`, pass the module to `GetProcAddress` and apply a `reinterpret_cast` to the result. Only the module name, the export name and the procedure type differ. A small template, `FindService`, takes the type as its template argument and the two names as parameters. Calling the functions from `password_services.h` directly would be shorter still, but the header for this code states that the services are looked up by module and export name, so I keep the lookup.

I consider a wrapper that also calls the service, but the two callers react differently to a null pointer. The gate turns a missing `verify` into `win32::FALSE`, while `ChangePassword` simply skips the call. The arguments and return types differ as well. Stopping at the typed pointer leaves both of those checks where they are, and each caller still shows what it does when nothing is found.

Two inputs show that the switch keeps its meaning. With the stored bytes 1, 0, 0, 0 and a successful query, the present lines compute 1 and set `UsePassword` to -1. The new lines get an optional holding 1, so `on` is true and the field is -1 again. With the bytes 0, 1, 0, 0 the number is 256 in both versions, which is not 1, so the field is 0. In neither case is `StoreUnreadable()` called, because the conditional expression evaluates it only when the optional is empty, just as the `else if` does now.

When the query fails, the present code leaves the initial 0 in place unless `StoreUnreadable()` returns true, in which case it stores -1. The new expression gives -1 for true and 0 for false, so the separate initial assignment is no longer needed. The comment about failing closed stays beside the call that it explains. The buffer still starts as four zero bytes, so a successful read of fewer than four bytes is still filled up with zeros.

One order does change. At present `RegCloseKey` runs last, after `StoreUnreadable()` has been consulted. In the new form the helper closes the key before it returns, so the question comes after the close. `StoreUnreadable()` takes no key and reports on the registry file itself, so this should probably make no difference, though its implementation is worth a quick check. The registry calls keep their own order of open, query and close. The close still runs on both outcomes of the query, because the helper saves the result first and tests it afterwards.

Nothing changes for callers. The saver form still passes itself to `ReadPasswordSwitch` and gets the same two values in `UsePassword`, and its `QueryUnload` still forwards to `PasswordGate`. Both helpers go into the unnamed namespace, so no header has to declare them. The only new dependency is the standard header `<optional>`, which I include directly because the code now names `std::optional` itself.

The existing password tests should pass without adjustment. What they should pin down is the full table for the switch: a stored 1 gives -1, another number such as 0 or 256 gives 0, a missing value with a readable file gives 0, and an unreadable file gives -1. For the lookup, it is enough that the verification and the change service are still reached under the names `VerifyScreenSavePwd` and `PwdChangePasswordA`, since the two names are now ordinary string arguments that could be swapped by mistake.

@@ -10,10 +10,35 @@
 #include "toolkit/command_line.h"
 #include "toolkit/pump.h"
 
+#include <optional>
+
 namespace saver {
 namespace {
 
 bool g_endWithoutAsking = false;
+
+// The desktop key's value `name` as a number, its first byte the lowest; nothing when the
+// value cannot be read. A value shorter than four bytes is filled up with zeros.
+std::optional<std::uint32_t> ReadDesktopNumber(const char* name)
+{
+    win32::DWORD size = 4;
+    win32::BYTE buffer[4] = { 0, 0, 0, 0 };
+    win32::DWORD type = 0;
+    win32::HKEY key = 0;
+    win32::RegOpenKeyA(win32::HKEY_CURRENT_USER, names::kDesktopKey, &key);
+    const win32::LONG result = win32::RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
+    win32::RegCloseKey(key);
+    if (result != win32::ERROR_SUCCESS)
+        return std::nullopt;
+    return std::uint32_t(buffer[0]) | (std::uint32_t(buffer[1]) << 8)
+        | (std::uint32_t(buffer[2]) << 16) | (std::uint32_t(buffer[3]) << 24);
+}
+
+// The export `name` of the module `module`; null when it cannot be found.
+template <class Proc> Proc FindService(const char* module, const char* name)
+{
+    return reinterpret_cast<Proc>(win32::GetProcAddress(win32::LoadLibraryA(module), name));
+}
 
 } // namespace
 
@@ -26,22 +51,10 @@
     win32::GetVersionExA(&version);
     form.PlatformId = static_cast<std::int32_t>(version.dwPlatformId);
 
-    form.UsePassword = 0;
-    win32::DWORD size = 4;
-    win32::BYTE buffer[4] = { 0, 0, 0, 0 };
-    win32::DWORD type = 0;
-    win32::HKEY key = 0;
-    win32::RegOpenKeyA(win32::HKEY_CURRENT_USER, names::kDesktopKey, &key);
-    if (win32::RegQueryValueExA(key, names::kUsePasswordValue, nullptr, &type, buffer, &size)
-        == win32::ERROR_SUCCESS) {
-        const std::uint32_t value = std::uint32_t(buffer[0]) | (std::uint32_t(buffer[1]) << 8)
-            | (std::uint32_t(buffer[2]) << 16) | (std::uint32_t(buffer[3]) << 24);
-        form.UsePassword = value == 1 ? -1 : 0;
-    } else if (platform::password::StoreUnreadable()) {
-        // A file that is there but cannot be read may well say "on": fail closed.
-        form.UsePassword = -1;
-    }
-    win32::RegCloseKey(key);
+    const std::optional<std::uint32_t> value = ReadDesktopNumber(names::kUsePasswordValue);
+    // A file that is there but cannot be read may well say "on": fail closed.
+    const bool on = value ? *value == 1 : platform::password::StoreUnreadable();
+    form.UsePassword = on ? -1 : 0;
 }
 
 void PasswordGate(VortelSvrForm& form, std::int16_t& cancel)
@@ -50,9 +63,8 @@
         return;
     // The pointer is shown while the password is asked for; this loop pumps nothing.
     while (win32::ShowCursor(win32::TRUE) <= 0) { }
-    const win32::HMODULE module = win32::LoadLibraryA("password.cpl");
-    const auto verify = reinterpret_cast<win32::VerifyScreenSavePwdProc>(
-        win32::GetProcAddress(module, "VerifyScreenSavePwd"));
+    const auto verify = FindService<win32::VerifyScreenSavePwdProc>(
+        "password.cpl", "VerifyScreenSavePwd");
     const win32::BOOL accepted = verify ? verify(form.hwnd()) : win32::FALSE;
     // A signal that came while the prompt was up ends the saver all the same.
     if (accepted != win32::FALSE || g_endWithoutAsking) {
@@ -74,9 +86,7 @@
 void ChangePassword(std::string_view argumentText)
 {
     const std::int32_t handle = toolkit::HandleArgument(argumentText).value_or(0);
-    const win32::HMODULE module = win32::LoadLibraryA("mpr");
-    const auto change = reinterpret_cast<win32::PwdChangePasswordAProc>(
-        win32::GetProcAddress(module, "PwdChangePasswordA"));
+    const auto change = FindService<win32::PwdChangePasswordAProc>("mpr", "PwdChangePasswordA");
     if (change)
         change("SCRSAVE", static_cast<win32::HWND>(handle), 0, 0);
 }
